The portable and SSE2 classifiers each spell out in full which byte classes go into which mask, once in `classify` and again in `classify_signs`. The two lists use different vocabularies, class bits in one and test functions in the other, and they return values by position, so a slip in one of them still compiles. Have the contents of the masks stated once for both classifiers, and leave each with only its own way of finding bytes. If SSE2 has no test for a requested set of classes, the build should fail. The masks must stay exactly the same.

`portable_classifier` and `sse2_classifier` answer the same two questions about a 64-byte block. `classify` returns five masks: digits, points, signs or exponent markers, white space with LF, and LF alone. `classify_signs` returns signs and exponent markers separately. Both structs write out both functions, so the decision about what each mask contains exists twice.

The copies are hard to compare because they don't look alike. The portable one says `mask(bytes, sign_class | exponent_class)`, while the SSE2 one says `mask<signs_or_exponents>(b)`. To check that they agree, I have to follow each SSE2 function name to its body and translate it back into class bits. The results are also positional lists of 64-bit integers, so swapping two entries in one classifier compiles without complaint and only shows up as a wrong scan.

What really differs between the two is small: how a block is read, and how one mask is built for a set of classes. I want each classifier to supply just those two operations, as `load_block` and `mask`, and a shared base, `block_classifier`, to hold `classify` and `classify_signs`. The base takes the derived classifier as its template parameter, so its calls resolve at compile time and the scan gets no indirect call per block. The struct names stay as they are, so the instantiations of `scan_with` that name them need no change.

The shared list needs a vocabulary that both sides understand, and the class bits are the natural one, since the portable classifier already uses them. SSE2 can't take them as an ordinary runtime argument without branching to the right comparison, so the set has to be part of a type. `set_of` is an alias for `std::integral_constant` over `std::uint8_t`, which needs `<type_traits>`. It converts implicitly to the `std::uint8_t` that the portable `mask` already accepts, so that function stays exactly as it is, and SSE2 can overload on it.

On the SSE2 side, the separately named tests become overloads of `in`, one for each set that is asked for. I considered a single function template with an `if constexpr` chain, but it is longer and needs an explicit assertion at the end to reject sets it doesn't know. With overloads the rejection comes for free: each `set_of` is a distinct type with no conversion to another, so a set without a test finds no matching function and the build stops. The byte tests themselves carry over unchanged, including the range test for bytes 9 to 13 and the `0x20` trick for `E`.

I could also derive SSE2's combined tests mechanically, by OR-ing the tests of the single classes. That works for signs or exponent markers, and that overload does exactly this. For white space it would be worse, because the range comparison covers tab, LF, vertical tab, form feed and CR at once, and a separate LF test would add a comparison for nothing. So the white-space set keeps its own overload, and no test for white space without LF exists, because neither function asks for one.

Take a block that starts with `1e+5` and an LF, and look at its lowest five bits. Today both classifiers give 9 for digits (bits 0 and 3), 0 for points, 6 for signs or exponent markers (bits 1 and 2), and 16 for both white space and LF. `classify_signs` gives 4 for signs and 2 for exponent markers. With the shared list, the same requests reach the same byte tests in the same order, so every one of these values stays the same.

A vertical tab is a useful second input, because white space and LF differ there. Its byte value is 11, which is 2 above `\t` and so within the span of 4, while the comparison with `\n` fails. It sets its bit in the white-space mask and leaves the LF mask clear, both under the present `boundaries` and `newlines` and under the overloads that take their place.

The cost per block should stay where it is. The SSE2 `classify` still loads the four vectors once and reuses them for all five masks, because the base keeps the result of `load_block` in a local. `classify_signs` still does its own load. For the portable classifier, `load_block` simply returns the pointer, since `mask` reads the bytes directly. The four-way expression in the SSE2 `mask` stays written out, for the reason its comment gives.

No new behaviour needs a test, but agreement between the classifiers deserves one. The program's tests and fuzzers already run the scan with the baseline and portable classifiers and compare the outcomes, which exercises both users of the shared list. That comparison has one limit from now on: a wrong entry in the list would make these two classifiers wrong together, so the checks against independently expected counts and line numbers matter more. Inputs with both exponent cases, both signs, and white space other than the plain blank are the ones to keep among them.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <type_traits>
 
 #include "common/targets.hpp"
 
@@ -47,8 +48,32 @@
   return table;
 }();
 
+// A set of classes as a type, so that a classifier can pick its test by overload; it converts to
+// the class bits.
+template <std::uint8_t classes>
+using set_of = std::integral_constant<std::uint8_t, classes>;
+
+// The classes of each mask, listed once for the classifiers below. Each derives from this with
+// itself as Classifier and supplies load_block, which makes a block ready, and mask, whose bit i
+// says whether byte i of that block is in the set.
+template <typename Classifier>
+struct block_classifier {
+  static block_classes classify(const char* bytes) {
+    const auto b = Classifier::load_block(bytes);
+    return {Classifier::mask(b, set_of<digit_class>{}), Classifier::mask(b, set_of<point_class>{}),
+            Classifier::mask(b, set_of<sign_class | exponent_class>{}),
+            Classifier::mask(b, set_of<space_class | newline_class>{}),
+            Classifier::mask(b, set_of<newline_class>{})};
+  }
+  static sign_classes classify_signs(const char* bytes) {
+    const auto b = Classifier::load_block(bytes);
+    return {Classifier::mask(b, set_of<sign_class>{}),
+            Classifier::mask(b, set_of<exponent_class>{})};
+  }
+};
+
 // Byte by byte: the reference the vector classifiers are tested against.
-struct portable_classifier {
+struct portable_classifier : block_classifier<portable_classifier> {
   static std::uint64_t mask(const char* bytes, std::uint8_t classes) {
     std::uint64_t m = 0;
     for (unsigned i = 0; i < block_size; ++i) {
@@ -58,19 +83,13 @@
     }
     return m;
   }
-  static block_classes classify(const char* bytes) {
-    return {mask(bytes, digit_class), mask(bytes, point_class),
-            mask(bytes, sign_class | exponent_class), mask(bytes, space_class | newline_class),
-            mask(bytes, newline_class)};
-  }
-  static sign_classes classify_signs(const char* bytes) {
-    return {mask(bytes, sign_class), mask(bytes, exponent_class)};
-  }
+  // Nothing to prepare: mask reads the bytes themselves.
+  static const char* load_block(const char* bytes) { return bytes; }
 };
 
 #ifdef SOM_SSE2_BASELINE
 // 16 bytes a step, which every x86-64 processor has.
-struct sse2_classifier {
+struct sse2_classifier : block_classifier<sse2_classifier> {
   struct block {
     __m128i q0, q1, q2, q3;
   };
@@ -86,10 +105,10 @@
     return static_cast<std::uint16_t>(_mm_movemask_epi8(x));
   }
   // Spelt out: a loop over the four is neither unrolled nor kept in registers.
-  template <__m128i (*test)(__m128i)>
-  static std::uint64_t mask(const block& b) {
-    return bits(test(b.q0)) | bits(test(b.q1)) << 16 | bits(test(b.q2)) << 32 |
-           bits(test(b.q3)) << 48;
+  template <typename Set>
+  static std::uint64_t mask(const block& b, Set set) {
+    return bits(in(b.q0, set)) | bits(in(b.q1, set)) << 16 | bits(in(b.q2, set)) << 32 |
+           bits(in(b.q3, set)) << 48;
   }
   // A byte x lies in [low, low + span] when x - low, unsigned, is at most span.
   static __m128i in_range(__m128i x, char low, char span) {
@@ -99,25 +118,21 @@
     return _mm_cmpeq_epi8(_mm_min_epu8(t, _mm_set1_epi8(span)), t);
   }
   static __m128i is(__m128i x, char c) { return _mm_cmpeq_epi8(x, _mm_set1_epi8(c)); }
-  static __m128i signs(__m128i x) { return _mm_or_si128(is(x, '+'), is(x, '-')); }
-  static __m128i digits(__m128i x) { return in_range(x, '0', 9); }
-  static __m128i points(__m128i x) { return is(x, '.'); }
-  static __m128i newlines(__m128i x) { return is(x, '\n'); }
+  // One test for each set that block_classifier asks for; a set without one does not compile.
+  static __m128i in(__m128i x, set_of<sign_class>) { return _mm_or_si128(is(x, '+'), is(x, '-')); }
+  static __m128i in(__m128i x, set_of<digit_class>) { return in_range(x, '0', 9); }
+  static __m128i in(__m128i x, set_of<point_class>) { return is(x, '.'); }
+  static __m128i in(__m128i x, set_of<newline_class>) { return is(x, '\n'); }
   // \t \n \v \f \r are 9 to 13.
-  static __m128i boundaries(__m128i x) { return _mm_or_si128(in_range(x, '\t', 4), is(x, ' ')); }
+  static __m128i in(__m128i x, set_of<space_class | newline_class>) {
+    return _mm_or_si128(in_range(x, '\t', 4), is(x, ' '));
+  }
   // 'E' | 0x20 is 'e', and no other byte but 'e' gives 'e'.
-  static __m128i exponents(__m128i x) { return is(_mm_or_si128(x, _mm_set1_epi8(0x20)), 'e'); }
-
-  static __m128i signs_or_exponents(__m128i x) { return _mm_or_si128(signs(x), exponents(x)); }
-
-  static block_classes classify(const char* bytes) {
-    const block b = load_block(bytes);
-    return {mask<digits>(b), mask<points>(b), mask<signs_or_exponents>(b), mask<boundaries>(b),
-            mask<newlines>(b)};
+  static __m128i in(__m128i x, set_of<exponent_class>) {
+    return is(_mm_or_si128(x, _mm_set1_epi8(0x20)), 'e');
   }
-  static sign_classes classify_signs(const char* bytes) {
-    const block b = load_block(bytes);
-    return {mask<signs>(b), mask<exponents>(b)};
+  static __m128i in(__m128i x, set_of<sign_class | exponent_class>) {
+    return _mm_or_si128(in(x, set_of<sign_class>{}), in(x, set_of<exponent_class>{}));
   }
 };
 #endif
